ApplyAlphaMaskPremultiplied goes over the whole bitmap twice, once to set alpha from the mask and once to premultiply, and it even multiplies pixels outside the mask that must end up zero. Give it a single top-to-bottom traversal with byte-identical results, so large bitmaps cost less memory traffic.

ApplyAlphaMaskPremultiplied is currently just ApplyAlphaMask followed by PremultiplyAlpha. The first call finishes every row before the second starts again at the top through bitmap.Bits(). On a bitmap larger than the cache, the early rows have probably been evicted by then, so each pixel is loaded and written back twice. Pixels outside the mask are also multiplied by an alpha of 0, although their result is already known.

I want to do both steps on one row before moving to the next. The row helper ApplyMaskRow and the pixel loop PremultiplyPixels already exist, so no new arithmetic is needed. The function has to move below PremultiplyPixels, because that helper is defined after the function's present position. Adding a premultiply flag to ApplyAlphaMask would also work, but it would burden the plain masking path, which LayerBitmap.cpp uses, with a case it does not need. The remainder of each row can be cleared with std::fill_n, which also accepts a count of 0 when the mask covers the full width.

The bytes must not change. Take a pixel with blue 200, green 100, red 50 and a mask pixel of 90, 90, 90. The mask gives alpha 90, and rounding alpha * colour / 255 gives 71, 35, 18, whether the multiplication happens after the whole bitmap or after the row. For the same colours outside the mask, the present code sets alpha to 0 and then multiplies to 0, 0, 0, 0; the new code writes those four zeros directly. Passing the same bitmap as its own mask also stays safe, because each row is read as a mask before that row is premultiplied.

One cost is that PremultiplyPixels now starts afresh on each row, so its block loop can no longer run across row ends. Very narrow bitmaps may therefore gain little or even lose some speed, which is worth measuring. It also means that a given pixel may switch between the block loop and the single-pixel loop, so the two must round identically, as the header's Round contract requires. A test should compare the function with the two separate calls for widths around 16, and for masks that are smaller than the bitmap, larger than it and empty.

@@ -205,11 +205,6 @@
     }
 }
 
-void ApplyAlphaMaskPremultiplied(TskBitmap& bitmap, const TskBitmap& mask) {
-    ApplyAlphaMask(bitmap, mask);
-    PremultiplyAlpha(bitmap);
-}
-
 namespace {
 
 // Sixteen pixels at a time in 16-bit lanes: with T = a*c + 128,
@@ -258,6 +253,24 @@
 
 }  // namespace
 
+// The bytes of ApplyAlphaMask followed by PremultiplyAlpha, but row by row, so
+// that a row is premultiplied while it is still in the cache.
+void ApplyAlphaMaskPremultiplied(TskBitmap& bitmap, const TskBitmap& mask) {
+    const std::size_t w = static_cast<std::size_t>(bitmap.Width());
+    const int masked = std::min(bitmap.Width(), mask.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        std::size_t done = 0;
+        if (y < mask.Height()) {
+            ApplyMaskRow(p, mask.ScanLine(y), masked);
+            done = static_cast<std::size_t>(masked);
+            PremultiplyPixels(p, done);
+        }
+        // Beyond the mask alpha is 0, and so is every premultiplied colour.
+        std::fill_n(p + 4 * done, 4 * (w - done), std::uint8_t{0});
+    }
+}
+
 void PremultiplyAlpha(TskBitmap& bitmap) {
     PremultiplyPixels(bitmap.Bits(),
                       static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
